The faults that the tests raise on a broken display connection come from an unwritable page, which gives SIGSEGV. BrokenConnectionFaults also promises the fixed line and exit code 1 for SIGBUS. Cover that signal too, so losing its handler does not go unnoticed.

BrokenConnectionFaults takes over two signals, SIGSEGV and SIGBUS, and promises the same end for both while a watched connection is broken: a fixed line on standard error and exit code 1. The helper fault() maps an anonymous page with PROT_NONE and writes to it, which on Linux is a SIGSEGV. A test built on that helper would probably still pass if the class stopped installing its handler for SIGBUS, so that half of the promise needs a fault of its own.

I want a real SIGBUS rather than raise(SIGBUS). A raised signal does not repeat when a handler returns, and it says less about what happens when a memory access goes wrong. Writing to a mapped page that lies wholly past the end of its file gives the real thing. memfd_create provides an empty file without a path to clean up, and it comes from sys/mman.h, the same header as mmap. It is a Linux call, which seems acceptable here since the tests are about X11 and already use POSIX calls directly. I prefer a separate busFault() to a parameter on fault(), because the two mappings have little in common.

The setup must not be able to fake a pass. If memfd_create fails, it returns -1 and mmap then returns MAP_FAILED; writing through that pointer would raise SIGSEGV and could still end with the expected line. So busFault() leaves with exit code 5 when the mapping fails, and the test then fails because it expects 1.

The test watches one connection, breaks it and calls busFault(). With fault(), the write of 1 to the PROT_NONE page exercises SIGSEGV only. With busFault(), the same write to the first byte of a 4096-byte mapping of a 0-byte file exercises SIGBUS, and the test pins both exit code 1 and FAULT_LINE. If no handler took SIGBUS, the child would die from the signal instead of exiting, which ExitedWithCode(1) rejects. The class itself needs no change, since its documented behaviour already includes this signal.

@@ -33,6 +33,15 @@
 void fault()
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// A write to a mapped page past the end of its file, an empty one: a SIGBUS.
+void busFault()
+{
+    void* page = mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, memfd_create("empty", 0), 0);
+    if (page == MAP_FAILED)
+        _exit(5);
     *static_cast<volatile char*>(page) = 1;
 }
 
@@ -119,6 +128,20 @@
             fault();
         },
         ::testing::ExitedWithCode(4), "the earlier handler");
+}
+
+// The other fault signal that is taken over ends the same way.
+TEST(BrokenConnectionFaults, ABusErrorOnTheBrokenConnectionEndsWithTheSameLineAndExitCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Display* display = prepare();
+            BrokenConnectionFaults faults(display);
+            breakConnection(display);
+            busFault();
+        },
+        ::testing::ExitedWithCode(1), FAULT_LINE);
 }
 
 // The errors of one display are kept at a time: a second taker while one
